`ZoneEditor::press` and `move` report the cell they edited, if any, but the editing tests throw away most of those results. A wrong or missing return value would go unnoticed as long as the grid looked right. Presses outside the view, and presses at the right and bottom corners, are not tried through the editor at all. Please have the editing tests check the reported cell where a press or move changes one, and that nothing is reported outside the view or after release. They should also confirm that no other cell changes, for masking and for clearing.

`ZoneEditor` has two outputs. It writes into the grid it was built on, and `press` and `move` each return a `std::optional<ZoneCell>` with the cell they edited, if any. A caller probably uses that value to repaint one cell or send one update, so it matters as much as the grid write. The editing tests look almost entirely at the grid and at the painting flag.

The drag test shows the gap most clearly. Its first `move`, made before any press, sits inside `EXPECT_FALSE`, but the press at 0, 0 and the six moves after it are bare statements. An editor that masked the right cells but returned `std::nullopt` every time would still satisfy all of those lines. So would one that returned a cell for a move to x 710 while leaving the grid alone.

The comment above that first check is also slightly off. It says the move returns false, whereas the function returns an empty optional that merely converts to false. Once neighbouring lines compare against real cells, that wording would mislead, so I change it to say that no cell is returned.

Take the move to 32, 0 in that drag. Today the statement calls the editor and drops the result, so only the grid can reveal a mistake. With the check in place, 32 / 16 gives column 2 and 0 / 16 gives row 0, so the call has to return `ZoneCell{0, 2}`. The move to 48, 0 after the release lies inside the view at column 3, but no button is held, so it has to return nothing. That separates a move ignored because of its position from one ignored because painting has ended.

The second weakness is that grid checks on chosen cells cannot see a stray write somewhere else. In the clearing test, the press at 1, 50 and the moves to x 40 and x 70 wipe columns 0, 2 and 4 of row 3. If the editor also altered a cell in another row, checks on row 3 would not notice. I want one statement that names the complete set of changed cells.

For that I add a small method, `changedSince`, to the `ZoneEditing` fixture. It compares the current grid with a copy taken earlier and lists the differing cells row by row. I could compare whole grids with `EXPECT_EQ` instead, but a failure would then print a long run of numbers in which the bad cell is hard to find. Counting masked cells, as the drag test does, is compact but does not say where they are. A list of differences also works equally well for masking and for clearing. It covers all 48 columns, including the four beyond the shown 44, because a stray edit there would be just as wrong.

The existing grid expectations stay where they are. They document particular points, such as the cell a drag jumps over, and the new checks come on top of them. In the clearing test I copy the grid after its five cells are set to 1, so the list holds only what the drag did: row 3, columns 0, 2 and 4. In the first press test the grid starts empty, so a comparison with a fresh `ZoneGridCells{}` has to give exactly row 2, column 1.

Next come the limits of the view. It is 704 by 560 pixels, so the last valid position is 703, 559, which is row 34, column 43. I add a test that presses in all four corners. For each one it expects the returned cell, expects that cell alone to change, and then makes a clearing press at the same position. That second press has to return the same cell and bring the grid back to its earlier state. A swap of row and column inside the editor would show up at once at 703, 0, where the right answer is row 0, column 43.

The opposite side needs presses just outside the view. The positions 704, 0 and 0, 560 are one pixel past the right and bottom edges, while -1, 0 and 0, -1 are one pixel before the left and top edges. The negative ones matter because -1 / 16 is 0 in C++, so an editor that divided before checking the range would mask row 0, column 0. I also use 710, 100, which would fall in column 44, a column that exists in the grid but is not shown.

An outside press is only a useful check if a wrong write would be visible. Clearing on an empty grid would write 0 over 0 and look correct. So the test runs once with every cell at 0 and a masking press, and once with every cell at 1 and a clearing press. In both runs a stray edit has to change a value, and `changedSince` has to come back empty.

I expect a returned cell only where the call really changes the cell's value. Whether pressing an already masked cell counts as editing it is open to interpretation, and I do not want these tests to settle that by accident. For the same reason the outside presses say nothing about the painting flag. They check the returned value and the grid, then release before the next position.

Little else has to change. The list of cells needs `<vector>`, and the comment at the top of the tests should mention that the editor returns the edited cell, since that is now part of what is tested. Comparing the returned optional with a plain `ZoneCell` works because `ZoneCell` has a defaulted equality operator. The braced values need parentheses inside the macros, since the preprocessor would otherwise split them at the comma. The editor itself stays as it is, and these expectations follow from its documented behaviour.

@@ -3,9 +3,11 @@
  * a bit buffer of 6 bytes per row. ClearShownZones empties the columns the view shows and keeps
  * the rest. ZoneCellAt maps a view position of 16-pixel cells to a cell. ZoneEditor masks or
  * clears cells on mouse presses and moves, writing into the grid and painting flag it was built
- * on.
+ * on, and returns the cell it edited, if any.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/privacy_zones.h"
 
@@ -98,12 +100,22 @@
   ZoneGridCells grid{};
   uint8_t painting = 0;
   ZoneEditor editor{grid, painting};
+
+  // The cells whose value differs from `before`, row by row, carried columns included.
+  std::vector<ZoneCell> changedSince(const ZoneGridCells& before) const {
+    std::vector<ZoneCell> changed;
+    for (int r = 0; r < kZoneRows; ++r)
+      for (int c = 0; c < kZoneColumns; ++c)
+        if (grid[r][c] != before[r][c]) changed.push_back(ZoneCell{r, c});
+    return changed;
+  }
 };
 
 TEST_F(ZoneEditing, PressMasksAndPressingAgainKeepsIt) {
   // 20, 40 is row 2, column 1; a non-clearing press masks the cell and sets painting to 1, and
   // pressing a masked cell keeps it masked instead of toggling it.
-  editor.press(20, 40, false);
+  EXPECT_EQ(editor.press(20, 40, false), (ZoneCell{2, 1}));
+  EXPECT_EQ(changedSince(ZoneGridCells{}), (std::vector<ZoneCell>{ZoneCell{2, 1}}));
   EXPECT_EQ(painting, 1);
   EXPECT_EQ(grid[2][1], 1);
   editor.release();
@@ -112,17 +124,17 @@
 }
 
 TEST_F(ZoneEditing, MovesEditOnlyWhilePaintingAndResumeAfterLeaving) {
-  // A move with no press held edits nothing and returns false.
+  // A move with no press held edits nothing and returns no cell.
   EXPECT_FALSE(editor.move(0, 0, false));
   EXPECT_EQ(grid[0][0], 0);
-  editor.press(0, 0, false);
-  editor.move(-5, 0, false);   // left the view: nothing, not column 0 again by truncation
-  editor.move(-20, 0, false);  // -20 / 16 would be -1
-  editor.move(710, 0, false);
-  editor.move(100, 600, false);
-  editor.move(32, 0, false);  // back inside with the button still held
+  EXPECT_EQ(editor.press(0, 0, false), (ZoneCell{0, 0}));
+  EXPECT_FALSE(editor.move(-5, 0, false));   // left the view: nothing, not column 0 by truncation
+  EXPECT_FALSE(editor.move(-20, 0, false));  // -20 / 16 would be -1
+  EXPECT_FALSE(editor.move(710, 0, false));
+  EXPECT_FALSE(editor.move(100, 600, false));
+  EXPECT_EQ(editor.move(32, 0, false), (ZoneCell{0, 2}));  // back inside, button still held
   editor.release();
-  editor.move(48, 0, false);
+  EXPECT_FALSE(editor.move(48, 0, false));
   int masked = 0;
   for (const auto& row : grid)
     for (uint8_t cell : row) masked += cell;
@@ -136,12 +148,14 @@
 
 TEST_F(ZoneEditing, ClearingDragWipesEachCellPassed) {
   for (int c = 0; c < 5; ++c) grid[3][c] = 1;
+  const ZoneGridCells before = grid;
   // A clearing press at 1, 50 wipes row 3, column 0; the moves to x 40 and 70 wipe columns 2 and
   // 4.
-  editor.press(1, 50, true);
-  editor.move(40, 50, true);
-  editor.move(70, 50, true);
+  EXPECT_EQ(editor.press(1, 50, true), (ZoneCell{3, 0}));
+  EXPECT_EQ(editor.move(40, 50, true), (ZoneCell{3, 2}));
+  EXPECT_EQ(editor.move(70, 50, true), (ZoneCell{3, 4}));
   editor.release();
+  EXPECT_EQ(changedSince(before), (std::vector<ZoneCell>{{3, 0}, {3, 2}, {3, 4}}));
   EXPECT_EQ(grid[3][0], 0);
   EXPECT_EQ(grid[3][1], 1);  // jumped over: a move edits only the cell under it
   EXPECT_EQ(grid[3][2], 0);
@@ -149,4 +163,46 @@
   EXPECT_EQ(grid[3][3], 1);
 }
 
+TEST_F(ZoneEditing, CornerPressesReturnAndEditOnlyTheirCell) {
+  struct Case {
+    int x, y;
+    ZoneCell cell;
+  };
+  const Case cases[] = {{0, 0, ZoneCell{0, 0}},
+                        {703, 0, ZoneCell{0, 43}},
+                        {0, 559, ZoneCell{34, 0}},
+                        {703, 559, ZoneCell{34, 43}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    const ZoneGridCells before = grid;
+    EXPECT_EQ(editor.press(c.x, c.y, false), c.cell);
+    EXPECT_EQ(changedSince(before), std::vector<ZoneCell>{c.cell});
+    editor.release();
+    // A clearing press at the same position undoes the mask.
+    EXPECT_EQ(editor.press(c.x, c.y, true), c.cell);
+    EXPECT_TRUE(changedSince(before).empty());
+    editor.release();
+  }
+}
+
+TEST_F(ZoneEditing, PressesOutsideTheViewReturnNoCellAndEditNothing) {
+  struct Position {
+    int x, y;
+  };
+  // 710 would be column 44, which the grid holds but the view does not show.
+  const Position outside[] = {{704, 0}, {0, 560}, {-1, 0}, {0, -1}, {710, 100}};
+  for (bool clearing : {false, true}) {
+    // Start from the opposite of what the press writes, so that a stray edit shows.
+    const uint8_t start = clearing ? 1 : 0;
+    for (auto& row : grid) row.fill(start);
+    const ZoneGridCells before = grid;
+    for (const Position& p : outside) {
+      SCOPED_TRACE(testing::Message() << p.x << "," << p.y << " clearing " << clearing);
+      EXPECT_FALSE(editor.press(p.x, p.y, clearing));
+      EXPECT_TRUE(changedSince(before).empty());
+      editor.release();
+    }
+  }
+}
+
 }  // namespace
